When one InternetConnection object serves several requests, traces of an earlier request leak into the next. If an earlier request went through a proxy tunnel and the proxy then refuses a tunnel for an http POST, the fallback POST reaches the proxy with only the path in its request line, so the proxy cannot tell which server is meant. getContentLength can also keep reporting the previous response's length after a connect has failed or when the new response announces none. The fallback POST should name the whole URL, and the length should be 0 in those cases.

The two symptoms have one cause: members that describe a single request outlive it. m_tunnelOpen and m_contentLength are both meant for the current exchange, yet connectServer, which already clears the response headers, the status code and m_responseHasLength, touches neither of them. On a fresh object this does not show, because the first request finds a tunnel flag of false and a length of 0.

The tunnel flag does the more serious damage. writeRequestHead puts the whole URL in the request line when its wholeUrl argument is true, or when the request goes by way of a proxy and m_tunnelOpen is false, and otherwise uses the path. requestTunnel raises the flag before it sends the CONNECT and takes it back if the proxy refuses. After a tunnel that works, nothing in the tunnel code lowers it, so it stays true until some later refusal. Whether disconnect resets it still has to be checked, but post should not depend on a caller disconnecting between two requests.

post is exposed because it writes its request head early, before the body is built and before any tunnel is requested. Its comment claims that on the proxy route no tunnel is open yet, which is sure to hold only for the first request. That same head is kept for the fallback, when an http request goes to the proxy without a tunnel. By then requestTunnel has lowered the flag, but the text was already made with the old value.

Take an https GET that succeeds through a tunnel, followed on the same object by a POST to an http URL whose path is /submit. A proxy may well allow tunnels for https and refuse them for http, so the sequence is an ordinary one. Under the present lines the early call to writeRequestHead finds m_tunnelOpen true and produces "POST /submit HTTP/1.0". The tunnel is refused, connectServer reaches the proxy again, and that line goes out. With the new lines the head is written after this second connect, the flag is false, and the request line carries the whole URL between "POST" and "HTTP/1.0".

Clearing the flag in connectServer alone does not cure this, because on the proxy route post writes its head before connectServer has run for the new request. Clearing it at the top of post would work, but then the head would still be composed for a connection that does not exist yet. I prefer to move the writing to the point where the route is settled: either the direct connection stands, or the tunnel has been refused and the proxy has been reached again. writePostHead already produces the request line, the Content-Type, the Content-Length and the closing empty line, so post can use it instead of repeating those steps.

The order of the other steps in post must not shift. A direct request still connects before the body is built, and a body that cannot be built still gives status 400 and its error text before any request is sent. The length passed to writePostHead is the one buildBody returned, as in the present Content-Length line. The path through an accepted tunnel keeps writing its own head inside openTunnelForPost, from body.length(), so a POST that gets its tunnel sends what it sends today.

For the flag itself I want a simple rule: it is true only once the proxy has accepted the tunnel. connectServer clears it for each new connection, and requestTunnel sets it after the CONNECT has been answered with 200. Moving the assignment there is safe because the CONNECT head comes from connectHead and is not written by writeRequestHead. The flag is set before setupTls and before either tunnel function writes its own head, so those heads still name the path.

That rule lets the scattered resets go. openTunnel and openTunnelForPost each lower the flag when sending through the tunnel fails, and requestTunnel lowers it on refusal. All of these end as Tunnel::Refused, and tunnelEndsRequest already calls disconnect for that outcome, so it is the natural place for one reset. A refused https request stops there without another connect, and the flag is still false afterwards, as it is today.

The length problem is visible in connectServer. Suppose one response announces 5000 bytes and the connect for the next request fails. The response headers are empty and the status is 0, but m_contentLength still holds 5000 and getContentLength returns it. Clearing the member beside m_responseHasLength makes the answer 0. Some callers keep this value under names such as declared and announced, so they probably compare it with what they receive, and an old length could make them reject a good body.

A reset at connect time is not quite enough, because a tunnel brings two response heads over one connection: the proxy's answer to the CONNECT and then the server's. If the first carries a Content-Length and the second does not, the first value could remain. The parser probably writes the length only when it finds the header, although that still has to be checked. Setting m_contentLength to 0 at the start of readResponseHead covers this case whichever way the parser behaves, and m_responseHasLength still separates an announced 0 from no announcement. I also considered having getContentLength consult m_responseHasLength, but the member would then still hold a wrong number for any other code that reads it.

Tests should use one object for two requests against a proxy that accepts the first CONNECT and refuses the second, with the second request an http POST, and check that the request line received names the whole URL. The same POST on a fresh object should produce the same line, and an accepted tunnel should still carry the path alone.

For the length, a test should read a response that announces one and then make a request whose connect fails, expecting 0. A second case should answer the next request without a Content-Length and expect 0 again. A third could put a Content-Length on the proxy's CONNECT answer and none on the server's, since only the reset in readResponseHead protects that case.

@@ -218,6 +218,12 @@
     m_responseHeaders.clear();
     m_statusCode = 0;
     m_responseHasLength = false;
+    // Cleared with the headers, so that a connect that fails does not leave the length of the
+    // response before it standing next to a status of 0.
+    m_contentLength = 0;
+    // No tunnel leads through the connection made below, whatever the request before it used.
+    // requestTunnel sets the flag again once the proxy has agreed to a tunnel.
+    m_tunnelOpen = false;
     std::string target = m_host;
     std::uint16_t port = m_port;
     if (resolveProxy()) {
@@ -268,19 +274,18 @@
 // plain text; what follows it is secured or not according to the URL.
 bool InternetConnection::requestTunnel() {
     connectServer(); // a failed connect shows at the send
-    m_tunnelOpen = true;
     int sent = 0;
     bool accepted = sendRequest(connectHead(), sent) && readResponseHead(nullptr) && m_statusCode == 200;
     if (!accepted) {
-        // Must be taken back, because writeRequestHead puts the whole URL in the request line only
-        // while no tunnel is open, and an http request may still go out that way.
-        m_tunnelOpen = false;
         // Only an https request ends here; an http one can still be sent through the proxy without
         // a tunnel, so no error is added for it.
         if (isHttpsUrl(m_url))
             addError(kTunnelRefused);
         return false;
     }
+    // Set only now that the proxy has agreed: from here on writeRequestHead names the path alone,
+    // because the request line goes to the server and not to the proxy.
+    m_tunnelOpen = true;
     // Bytes that came after the proxy's answer are dropped, so that the next read starts with what
     // the server sends.
     clearLeftover();
@@ -302,25 +307,22 @@
     writeRequestHead(head, "GET", false);
     head += getLineEnd();
     int sent = 0;
-    if (!sendRequest(head, sent)) {
-        m_tunnelOpen = false;
+    if (!sendRequest(head, sent))
         return Tunnel::Refused;
-    }
     return readResponseHead(nullptr) ? Tunnel::Done : Tunnel::Failed;
 }
 
-// The POST counterpart of openTunnel. The head is written afresh because the one made in post
-// dates from before the tunnel and names the whole URL.
+// The POST counterpart of openTunnel. The head is written here, once the tunnel stands, and names
+// the path alone; post writes another one, with the whole URL, if it has to go on without the
+// tunnel.
 InternetConnection::Tunnel InternetConnection::openTunnelForPost(const PostBody& body, bool multipart) {
     if (!requestTunnel())
         return Tunnel::Refused;
     std::string head;
     writePostHead(head, multipart, body.length());
     int sent = 0;
-    if (!sendRequest(head, sent) || !sendPostData(body, sent)) {
-        m_tunnelOpen = false;
+    if (!sendRequest(head, sent) || !sendPostData(body, sent))
         return Tunnel::Refused;
-    }
     return readResponseHead(nullptr) ? Tunnel::Done : Tunnel::Failed;
 }
 
@@ -331,6 +333,8 @@
     if (outcome != Tunnel::Refused)
         return true;
     disconnect();
+    // The tunnel, if one stood at all, went with the connection.
+    m_tunnelOpen = false;
     // A refused tunnel leaves an http request to go to the proxy in plain
     // text; an https request never goes out unencrypted.
     return isHttpsUrl(m_url);
@@ -392,10 +396,6 @@
     parseUrl(url);
     if (!resolveProxy() && !connectServer())
         return false;
-    std::string head;
-    // Used for a direct request and for an http one whose tunnel was refused. On the proxy route
-    // no tunnel is open yet, so the line names the whole URL, which the proxy needs.
-    writeRequestHead(head, "POST", false);
     PostBody body;
     bool multipart = false;
     int length = buildBody(parameters, body, multipart);
@@ -406,10 +406,6 @@
         addError(multipart ? kMultipartFailure : kBodyFailure);
         return false;
     }
-    appendLine(head, multipart ? kMultipartType : kUrlEncodedType);
-    appendLine(head, "Content-Length: " + std::to_string(length));
-    head += getLineEnd();
-
     if (m_route == Route::ViaProxy) {
         if (bool result = false; tunnelEndsRequest(openTunnelForPost(body, multipart), result))
             return result;
@@ -419,6 +415,11 @@
             return false;
     }
     int sent = 0;
+    // Written last, for the connection that will carry it: a direct one, where the line names the
+    // path, or one to the proxy after a refused tunnel, where it has to name the whole URL. Any
+    // earlier, m_tunnelOpen could still speak of the tunnel of the request before.
+    std::string head;
+    writePostHead(head, multipart, length);
     return sendRequest(head, sent) && sendPostData(body, sent) && readResponseHead(nullptr);
 }
 
@@ -588,6 +589,9 @@
 // that ends it.
 void InternetConnection::writeRequestHead(std::string& head, std::string method, bool wholeUrl) {
     head.clear();
+    // Without a tunnel the proxy itself reads the request line and needs the whole URL to find the
+    // server. The line therefore depends on m_tunnelOpen, and a head has to be written after the
+    // connection or the tunnel that will carry it is made.
     bool namesUrl = wholeUrl || (resolveProxy() && !m_tunnelOpen);
     appendLine(head, method + " " + (namesUrl ? m_url : m_path) + " HTTP/1.0");
     appendLine(head, "Accept-Language: en-us");
@@ -604,6 +608,9 @@
     // Needed before receiving, since read would otherwise serve old leftovers out of the same
     // buffer that is being filled.
     clearLeftover();
+    // A tunnel brings two heads over one connection. If the server's head announces no length, the
+    // one from the proxy's answer to the CONNECT must not stand in for it.
+    m_contentLength = 0;
     ReceivedHead received = receiveResponseHead(
         m_buffer, sizeof m_buffer, [this](char* buffer, int size) { return read(buffer, size); });
     if (!received.complete) {
@@ -689,6 +696,8 @@
     return m_responseHeaders;
 }
 
+// The length announced by the latest response head; 0 when that head announced none, and after a
+// connect that failed.
 int InternetConnection::getContentLength() {
     return m_contentLength;
 }
